Amounts whose sign stands behind the digits, such as "150.00-", "1,234.50CR" or "75.10DB", are ordinary in report columns. Yet read_csv_number and write_csv_number treat as plain only amounts that are unsigned or have a "-" in front, so the others take the slower general reading. Amounts with a single "-", "CR", "DB" or "DR" directly behind them, letters in either case, should get the quick treatment too, with the same values, texts and comma reports as now. write_csv_number's optional flags should behave for them as they do for "-150.00". Texts with more than one sign must still have their signs counted.

The csv dialect documents "-", "CR", "DB" and "DR" behind an amount as marks, with "-" and "CR" making it negative. The quick readers know only one sign, a "-" in front. Both test `p < end && *p == '-'` and step over that character, and both fix `end` just past the last byte of the text. A mark behind the digits therefore stays in the range to be read. By the comments on both quick paths, a text with anything beyond digits, one point, "," and one "$" is no plain amount, and the result is false.

Take "150.00-". Its first character is "1", so `negative` is false and `p` does not move, while the "-" is still before `end`. The quick reading declines, and the general one works out -150. That result is right, but the mark changes nothing about how simple the digits are. Once it is set aside, "150.00" is exactly the text the quick path is made for. Report columns tend to use one style throughout, so the slower route is probably taken for a whole column at a time.

I want one helper, `take_sign`, that both quick readers call before they look at digits. It takes `p` and `end` by reference, moves whichever end holds the sign, and returns whether the amount is negative. The alternative is to recognise marks inside each digit loop, but then three loops would need the same letter tests, and each would have to prove that the mark is the last thing in the text. Looking at the end first settles that, because a mark followed by anything else is simply not found there.

With the helper, "150.00-" has `end` moved back by one and yields true. The digits give 15000 with two decimals, so the value is -150. On the writing side `minus` is true, `start` is `out + 1`, and the text is "-150". For "1,234.50DB" the helper moves `end` back by two and returns false, which gives 1234.5 and the text "1234.5". Zero needs no new care: "0.00CR" must come out as 0 and "0", never with a minus, and the quick paths already promise that for "-0.00".

More than one sign is the case to be careful with. The dialect says signs do not cancel, and `write_csv_number` can report that there were several. The helper therefore takes at most one: when a "-" stands in front, it returns at once and leaves the other end alone. For "-5CR" the range is then "5CR", whose letters make it no plain amount, so the general reading still counts both signs. "5-CR" is no plain amount either: only the "CR" is taken and the "-" stays behind the 5.

I keep the scope to marks directly behind the amount. "150.00 CR" with a blank, "+5", parentheses and "%" stay with the general reading, which handles them today. A text shorter than three characters cannot hold a digit and a two-letter mark, so the helper skips the letter tests there. It returns immediately for an empty range, which also makes it safe to look at `end[-1]`.

The optional flags deserve a thought. `in_part` and `signs` are written on the general path only, so for a text like "5-" they are now left as the caller set them, just as for "-5". Both would have been given false there, so a caller that starts them as false gets the same answer. `commas` is still reported by the quick writer, and I expect it to agree with `commas_misread` for marked texts, because the mark holds no comma and no digit, but that has to be checked.

A test should compare the quick results with the general reading for "150.00-", "1,234.50CR", "1,234.50cr", "75.10DB", "75.10Dr", "0.00CR" and "12,34-", covering value, text and comma report. It should also pin down that "-5CR" still reports more than one sign, and that a bare "CR" or "-" still holds no number. The comments that describe a plain amount have to mention the marks as well, since they are what defines which texts the quick paths accept.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The usual text: digits with at most one point among them, a "-" in front, any "," and one
-// "$" among them, at most 15 digits. The value is worked out as parse_number works out a
+// The usual text: digits with at most one point among them, one sign at most (a "-" in front
+// or a mark right behind, see take_sign), any "," and one "$" among them, at most 15 digits.
+// The value is worked out as parse_number works out a
 // short decimal, n / 10^k, one correct rounding. False for any other text.
 struct PlainAmount {
     std::uint64_t n = 0; // the digits as a whole number
@@ -25,11 +26,33 @@
     bool negative = false;
 };
 
+// Takes the sign of a plain amount off the text from p to end: a "-" in front, or a mark at
+// the very end, "-", "CR", "DB" or "DR" (letters in either case). True when it makes the
+// amount negative: "DB" and "DR" do not. One sign at most is taken: a second one stays in
+// the text, which is then no plain amount, and the general reading counts the signs.
+bool take_sign(const char*& p, const char*& end) {
+    if (p == end) return false;
+    if (*p == '-') {
+        ++p;
+        return true;
+    }
+    if (end[-1] == '-') {
+        --end;
+        return true;
+    }
+    if (end - p < 3) return false; // no room for a digit and two letters
+    const char a = end[-2], b = end[-1];
+    const bool r = b == 'R' || b == 'r';
+    const bool credit = (a == 'C' || a == 'c') && r;
+    const bool debit = (a == 'D' || a == 'd') && (r || b == 'B' || b == 'b');
+    if (credit || debit) end -= 2;
+    return credit;
+}
+
 bool read_plain_amount(std::string_view text, PlainAmount& amount) {
     const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    p += negative;
+    const char* end = p + text.size();
+    const bool negative = take_sign(p, end);
     std::uint64_t n = 0;
     int digits = 0, decimals = 0;
     bool point = false, dollar = false;
@@ -202,15 +225,15 @@
 
 // A plain amount (as read_plain_amount takes it) written in the same pass as it is read: the
 // digits as they stand, the leading zeros of the whole part dropped ("0" for none), the zeros
-// at the end of the decimals dropped, and the point with them where only zeros follow it.
+// at the end of the decimals dropped, and the point with them where only zeros follow it. A
+// "-" or "CR" behind the digits becomes a "-" in front; a "DB" or "DR" there is dropped.
 // That is its shortest text (see short_decimal) in the plain form, which holds from 1e-5 on;
 // below that, and for any text that is no plain amount, false.
 // odd: set where a comma cannot be a thousands separator (as commas_misread tells it).
 bool write_plain_amount(std::string_view text, char* const out, std::size_t& size, bool& odd) {
     const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool minus = p < end && *p == '-';
-    p += minus;
+    const char* end = p + text.size();
+    const bool minus = take_sign(p, end);
     char* const start = out + (minus ? 1 : 0);
     char* o = start;
     std::uint64_t n = 0;
@@ -298,7 +321,8 @@
     // A plain amount has one sign at most: more are the general reading's.
     if (!detail::read_csv_number_general(text, value, &length, signs)) return 0;
     if (commas != nullptr) *commas = commas_misread(text);
-    // A plain amount is the whole text; only the general reading may stop short of it.
+    // A plain amount is the whole text, with any mark behind it; only the general reading may
+    // stop short of it.
     if (in_part != nullptr) *in_part = length < text.size();
     const std::size_t size = write_shortest_number(out, value);
     // Only here: a plain amount has at most 15 digits, which its text keeps.
